The startup tests list an expected fog end distance for each device range, but only ranges -1, 0 and 2 are really checked. The 400 for range 1 and the 700 for range 3 are written down and never compared, so startup could set other distances there unnoticed. The tests also always store a device range first, so nothing shows which range settings a player with a fresh store gets. Please have the listed fog distance checked for each range, and cover a fresh store, which should start like range 0. Keep the existing checks.

The device range test describes each range in a Row, and one of the fields is fog_end, with the comment that 0 means the distance is left as the scene had it. The rows give 0 for ranges -1 and 0, then 400, 500 and 700 for ranges 1, 2 and 3. A reader takes this as the full set of expected results, but the test never compares fog_end with anything. The column looks like coverage and is only documentation.

The cause is visible just after the fixture is built. The loop assigns 1000.0f to f.weather->fog_end_distance and then runs for 0.2 seconds before its checks begin. From that assignment on, the distance startup chose is gone, so a comparison added among the later checks would read the test's own value. Whoever wants to check the column has to do so before that line or in another session.

There is a separate test for the fog end, FogEndStaysOnTheLowestRanges. It loops over -1 and 0 and compares with a newly built WeatherSystem, then starts one session at range 2 and expects 500.0f. That covers three of the five ranges. It also repeats the 500 by hand, so the same expectation stands in two places and can drift apart.

A concrete case shows the hole. Suppose startup set 450 for range 1. Today the row says 400, nothing reads that number, and the dedicated fog test never starts a session at range 1, so these tests still pass. With the column compared, the same session reports 450 against 400 and fails under the trace for range 1. Range 3 behaves alike: 700 is listed, and any other distance passes unnoticed.

The rows are local to the one test, which is why the fog test could not use them. I move the struct and the array to the top of the anonymous namespace as DeviceRangeRow and kDeviceRanges, with the same fields, order and values. The big loop then iterates over kDeviceRanges and keeps its body. I leave its expectations alone, because the aim is to use the numbers that are already there and not to reconsider them.

The smallest alternative is a single comparison in the big loop, ahead of the assignment of 1000.0f. It would close the gap for ranges 1 and 3, but the fog test would keep its own copy of the list of ranges and of the 500. I prefer to have the fog test walk the shared table, so that one test owns this question and a failure names the fog directly. In the big loop I only add a comment saying why the startup distance can no longer be read there.

In the rewritten fog test, the 0 in the column needs care, because it is a marker and not a distance. When row.fog_end is 0, the expected value is WeatherSystem().fog_end_distance, exactly what the present loop uses for -1 and 0. This keeps the useful property that the test survives a change of the default distance. For the other rows the listed number is compared directly, so range 2 still has to give 500.

The present test has a counterpart argument: range 2 replaces the distance, so the check on the low ranges cannot pass merely because startup ignores the fog. The table makes this argument stronger. The values 400, 500 and 700 are all different, so an untouched default could match at most one of them. I considered asserting that no listed distance equals the default, but that would tie the test to the default, which the comparison with a new WeatherSystem deliberately avoids.

The test name has to change too. FogEndStaysOnTheLowestRanges would describe only two of the five rows, so I call it FogEndFollowsTheDeviceRange. Each row gets a SCOPED_TRACE with its range, as in the big loop, because the present fog loop would not say whether -1 or 0 failed. The distance is read directly after the fixture is built, the same moment at which the present check for range 2 reads it.

The second gap is the fresh store. The tests that care about the range call Level::SetDeviceRange before the session starts, while a new player has no stored range at all. Level documents a default of 0 for "devicerange", so a fresh store should lead to the results of the row for range 0: a far plane of 400, preset 1, no shadows, cars running, and neither bikes nor walkers. If that default moved to 2, for instance, the far plane would become 4000, and the tests that write the range first would have no reason to notice.

I add a test that builds SessionCoreFixture without a callable and compares the session with that row. The row is taken by position, kDeviceRanges[1], and an ASSERT_EQ on its range guards against someone reordering the table. A lookup function would be more general, but with a single user it would be more code than the problem needs. The test sits beside the other fresh store test, since both describe what a new player gets.

Timing matters for this new test. The big loop runs the session for 0.2 seconds before it reads the camera, the clouds and the spawners, and some of those results probably need a few frames to arrive. I do the same with RunFor(0.2f) instead of assuming that everything is in place after the first frame. The fog end is the exception: it is read before that run, to match the fog test.

Lifetimes also need attention, because the fixture installs the preference store and other state shared by the process, and two of them must not be alive at once. In both loops the fixture is declared inside the body, so each one is destroyed before the next row begins. The fresh store test has only one. The temporary WeatherSystem is still created while a fixture is alive, as it is today, so I add no new assumption about building a component outside a session.

The comment at the top of the file should mention kDeviceRanges, because the table now stands apart from the tests that read it. What the tests should pin down afterwards is simple: all five rows have their fog end compared, and an unset range behaves like a stored 0. The change concerns only what the tests observe, so the startup code itself needs no work if it already matches the table.

@@ -2,8 +2,9 @@
  * Starts a play session on a prepared store and checks the state it leaves in the scene, the
  * camera, the weather, the screen and the store. SessionCoreFixture builds the session in its
  * constructor, so a value that startup has to see is set in the callable handed to it, and the
- * checks read the fixture's members afterwards. The tables run one new fixture per row. The last
- * test sets up its own scene instead, and so looks after the shared Preferences store itself.
+ * checks read the fixture's members afterwards. The tables run one new fixture per row;
+ * kDeviceRanges stands at the top because several tests read it. The last test sets up its own
+ * scene instead, and so looks after the shared Preferences store itself.
  */
 #include "SessionCoreFixture.h"
 #include "platform/core/Log.h"
@@ -16,6 +17,32 @@
 namespace {
 
 using test::SessionCoreFixture;
+
+// One device range with the results expected from it. The far plane is also the expected cull
+// distance of layer 20.
+struct DeviceRangeRow {
+    int range;
+    float far_plane;
+    float buildings;
+    float far_traffic;
+    float roads;
+    float cloud_scale;
+    float fog_end; // 0: left as the scene had it
+    bool shadows;
+    int preset;
+    bool reflection_cleared;
+    bool bikes;
+    bool walkers;
+    bool map_b;
+};
+
+constexpr DeviceRangeRow kDeviceRanges[] = {
+    {-1, 100, 80, 30, 100, 1.0f, 0, false, 0, true, false, false, false},
+    {0, 400, 120, 60, 120, 1.0f, 0, false, 1, true, false, false, false},
+    {1, 4000, 150, 85, 150, 0.2385f, 400, false, 2, false, true, false, true},
+    {2, 4000, 200, 100, 420, 0.2385f, 500, true, 3, false, true, true, true},
+    {3, 4000, 220, 130, 600, 0.36f, 700, true, 4, false, true, true, true},
+};
 
 TEST(SessionStartup, FreshStoreSpawnsTheStartingLocomotive) {
     // The capture has to exist before the fixture, because the lines checked below are logged
@@ -54,6 +81,27 @@
     EXPECT_EQ(f.main->unit_txt->text(), "KM/H");
 }
 
+TEST(SessionStartup, FreshStoreStartsLikeDeviceRangeZero) {
+    // This test stores no device range, so startup has to work from the default that Level gives.
+    // The results must be those of a session where 0 was stored.
+    const DeviceRangeRow& row = kDeviceRanges[1];
+    ASSERT_EQ(row.range, 0);
+    SessionCoreFixture f;
+    EXPECT_FLOAT_EQ(f.weather->fog_end_distance, WeatherSystem().fog_end_distance);
+    f.RunFor(0.2f);
+    EXPECT_FLOAT_EQ(f.camera->farClipPlane, row.far_plane);
+    EXPECT_FLOAT_EQ(f.camera->layerCullDistances[4], row.buildings);
+    EXPECT_FLOAT_EQ(f.camera->layerCullDistances[18], row.far_traffic);
+    EXPECT_FLOAT_EQ(f.camera->layerCullDistances[19], row.roads);
+    EXPECT_FLOAT_EQ(f.main->cloud_parent->LocalScale().y, row.cloud_scale);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), row.preset);
+    EXPECT_EQ(f.weather->day_shadows, row.shadows);
+    EXPECT_EQ(f.weather->lightning_shadows, row.shadows);
+    EXPECT_EQ(f.cars->go_count, 1);
+    EXPECT_EQ(f.bikes->go_count, row.bikes ? 1 : 0);
+    EXPECT_EQ(f.humans->go_count, row.walkers ? 1 : 0);
+}
+
 TEST(SessionStartup, NewSessionClearsAPauseLeftFromTheLastOne) {
     // The pause flag is static and outlives a session, so it is raised before the new session
     // starts, as if the last one had ended while paused.
@@ -63,31 +111,7 @@
 }
 
 TEST(SessionStartup, DeviceRangeSetsCullingPresetWeatherAndSpawners) {
-    // One device range with the results expected from it. The far plane is also the expected cull
-    // distance of layer 20.
-    struct Row {
-        int range;
-        float far_plane;
-        float buildings;
-        float far_traffic;
-        float roads;
-        float cloud_scale;
-        float fog_end; // 0: left as the scene had it
-        bool shadows;
-        int preset;
-        bool reflection_cleared;
-        bool bikes;
-        bool walkers;
-        bool map_b;
-    };
-    const Row rows[] = {
-        {-1, 100, 80, 30, 100, 1.0f, 0, false, 0, true, false, false, false},
-        {0, 400, 120, 60, 120, 1.0f, 0, false, 1, true, false, false, false},
-        {1, 4000, 150, 85, 150, 0.2385f, 400, false, 2, false, true, false, true},
-        {2, 4000, 200, 100, 420, 0.2385f, 500, true, 3, false, true, true, true},
-        {3, 4000, 220, 130, 600, 0.36f, 700, true, 4, false, true, true, true},
-    };
-    for (const Row& row : rows) {
+    for (const DeviceRangeRow& row : kDeviceRanges) {
         SCOPED_TRACE(row.range);
         LogCapture log;
         SessionCoreFixture f([&] {
@@ -98,6 +122,8 @@
             SceneManager::Register(
                 "MapB", [](Scene&, const std::shared_ptr<const void>&) { GameObject::Create("MapB_scenery"); });
         });
+        // This replaces the distance startup left, so row.fog_end cannot be checked from here on;
+        // FogEndFollowsTheDeviceRange does that.
         f.weather->fog_end_distance = 1000.0f;
         f.RunFor(0.2f);
         EXPECT_FLOAT_EQ(f.camera->farClipPlane, row.far_plane);
@@ -126,17 +152,20 @@
     }
 }
 
-TEST(SessionStartup, FogEndStaysOnTheLowestRanges) {
-    for (int range : {-1, 0}) {
-        SessionCoreFixture f([&] { Level::SetDeviceRange(range); });
-        // Compared with a newly built WeatherSystem rather than a number, so the test still holds
-        // if the default distance changes.
-        EXPECT_FLOAT_EQ(f.weather->fog_end_distance, WeatherSystem().fog_end_distance);
-    }
-    // The counterpart: range 2 does replace the distance, so the loop above cannot pass merely
-    // because startup never touches the fog.
-    SessionCoreFixture f([] { Level::SetDeviceRange(2); });
-    EXPECT_FLOAT_EQ(f.weather->fog_end_distance, 500.0f);
+TEST(SessionStartup, FogEndFollowsTheDeviceRange) {
+    // The distances listed for ranges 1 to 3 all differ, so at most one of them could equal the
+    // default, and the loop cannot pass merely because startup never touches the fog.
+    for (const DeviceRangeRow& row : kDeviceRanges) {
+        SCOPED_TRACE(row.range);
+        SessionCoreFixture f([&] { Level::SetDeviceRange(row.range); });
+        if (row.fog_end == 0.0f) {
+            // Compared with a newly built WeatherSystem rather than a number, so the test still
+            // holds if the default distance changes.
+            EXPECT_FLOAT_EQ(f.weather->fog_end_distance, WeatherSystem().fog_end_distance);
+        } else {
+            EXPECT_FLOAT_EQ(f.weather->fog_end_distance, row.fog_end);
+        }
+    }
 }
 
 TEST(SessionStartup, RenderSizeFollowsTheResolutionLevel) {
